Index definitions and indexes that are already open can drift apart. If an update, a delete or emptying an index makes it move its root page, the stored definition keeps the old page number, and a later open starts from the wrong page. Only inserts and temporary index rebuilds carry the new root over today. Renaming a field has the opposite problem: the definitions get the new column name, but an index that is already open keeps the old one. Definitions should follow the root page after these operations, and a rename should also reach open indexes.

An open index does not work on the definition the manager keeps. The index interface says that OpenIndex gives the object a copy of the definition, and IndexDef() returns that copy. From then on there are two records of the same index, and anything that changes in one has to be carried to the other by hand. The manager does this in some places and omits it in others.

The root page is the first such item. InsertRecord compares index->IndexDef()->RootPageNo with def->RootPageNo after each index takes the entry, and copies the number when the two differ. SynchronizeTemporaryIndexes copies it after a rebuild, and its comment gives the reason: a later open must find the new root. UpdateRecord, DeleteRecord and EmptyIndex have no such step.

An update is the clearest case. When the key changes, the index moves its entry, which means placing it somewhere else in the tree. If an insert can change the root, then a moved entry can probably do so too, because placing it can fill a page in the same way. A delete or an emptied tree may also leave the index with another root. I cannot promise that every index implementation moves its root in each of these cases, but the interface lets it, and the manager should not depend on it staying put.

Take an index with ObjectID 7 whose definition and open copy both have RootPageNo 12. Suppose an update moves an entry and the index now works from page 31. Under the present lines the open copy says 31, while the definition still says 12 and only its TableState has advanced. Look-ups through the open object keep working, so nothing looks wrong. Once that object is closed, the next open starts at page 12. With the new lines the definition says 31 as soon as the update returns.

EmptyIndex hides the problem less well, because its ScopeExit closes the index as soon as the call ends. If emptying leaves a new root, the only object that knows it is destroyed right there. The root therefore has to be taken after index->EmptyIndex(SessionID) returns and before the guard runs, which is where the new lines do it.

EmptyIndex looks the definition up by id and skips the step when there is none. OpenIndex can return an object that was already open, and I do not want a missing definition to turn a call that succeeds today into one that raises 20018. If emptying throws, nothing is copied and the index is closed as before.

Column names are the second item, and they go the other way. RenameField walks FIndexDefs and sets column->FieldName where the lower-cased name matches, but it does not visit the open objects. Suppose a definition has a column Town, its index is open, and the field is renamed from town to City. Today the definition says City and the open copy says Town. An index that finds its fields by name, or a temporary one rebuilt from its own copy, would then probably ask for a field that no longer exists. With the new lines both say City.

One alternative is to close every open index on a rename and let it be opened again from the definition. That looks simple, but OpenIndex hands out plain pointers, and the table data calls it and uses the pointer it gets. Destroying objects during a rename could leave such a pointer dangling. Changing the names inside the objects keeps every pointer valid.

Another alternative is to copy the root whenever an index is closed. EmptyIndex would then be covered through CloseIndex, but the definition would stay wrong for as long as the object is open, and metadata saved in that time would carry the old page. An index that has just been dropped would also hand over a root that means nothing any more. Taking the root right after a successful change avoids both problems.

For the three record changes I prefer one shared walk to two more copies of the comparison. InsertRecord, UpdateRecord and DeleteRecord each have their own loop that opens the index, passes the change on and advances the state, and the root step exists in only one of them because the loops are separate. ChangeEachIndex does all of it, and each method supplies only the call that differs. It needs only IndexDefs() and OpenIndex, which the manager already offers publicly, so it can be a local template and the class declaration stays as it is.

The state rule must survive that move. An insert or a delete advances TableState by one for each definition. An update advances it only when BeforeNewRecordIsStored is false, so the walk takes that decision as an argument. The root, by contrast, is taken in both phases of an update, because the index may move its entry in either of them. With KeysUnchanged the index still gets only UpdateRecordKeyUnchanged, and comparing the roots afterwards normally finds them equal.

Failure behaviour stays the same too. If an index throws in the middle of the walk, its definition gets neither the root nor the new state, and the later indexes are not reached, as in the present loops. InsertRecord keeps its release guard outside the walk, so held pages still go back on every way out. DeleteRecord still returns early, before any index is touched, when the record is already gone.

For the rename, one helper changes the columns of one definition, and RenameField calls it for the stored definitions and then for the copies in FOpenIndexList. The old name is still lower-cased once, and the new name is still stored exactly as given. An open object without a definition is skipped, since it has no columns to rename. TableState is deliberately not copied into the open objects, because the manager keeps that count in its own definitions.

A test should use an index whose update, delete and empty calls each set a new RootPageNo in its own definition, and check that the manager's definition has that number afterwards. It should also check that an update with BeforeNewRecordIsStored true takes the root but leaves TableState alone. For the rename, the test opens an index, renames its field using different letter case, and expects the new name in both the stored definition and the same, still open object. A second open index without that field should keep its column names.

@@ -4,9 +4,10 @@
  * built on its FindRecord with a fresh search state. The manager keeps definitions in FIndexDefs
  * and open index objects in FOpenIndexList. Objects come from FIndexFactory and are opened lazily
  * by OpenIndex, so every record change walks the definitions in order, opens each index, passes
- * the change on and advances that definition's TableState. GetRecordBuffer steps a cursor along
- * one index, first deciding from a reread or the position cache whether the record it stands on
- * still exists.
+ * the change on, takes over the root page the index then has and advances that definition's
+ * TableState (ChangeEachIndex). A field rename reaches the definitions and the copies the open
+ * objects hold. GetRecordBuffer steps a cursor along one index, first deciding from a reread or
+ * the position cache whether the record it stands on still exists.
  */
 #include "storage/VEXIndexManager.h"
 
@@ -26,6 +27,51 @@
 
 // Raised wherever an index id has no definition in FIndexDefs.
 [[noreturn]] void RaiseIndexNotFound() { throw EVEXException(20018, "Index not found"); }
+
+// Design note: an open index works on its own copy of its definition, made
+// when it was opened, while the manager searches and stores the definitions
+// in FIndexDefs. Two things may change after the copy was made and have to
+// reach the other side:
+//   - the root page, which the index itself may move. It goes from the index
+//     to the definition (TakeRootPage), so that a later open and the stored
+//     metadata find the tree;
+//   - the column names, which a field rename changes. They are changed in the
+//     definition and in the open copy alike (RenameColumns), so the object
+//     stays open and pointers to it stay valid.
+// TableState is not carried over: the manager counts it in FIndexDefs alone.
+
+// Def, the manager's definition of Index, gets the root page Index works with now.
+void TakeRootPage(const TVEXIndex& Index, TVEXIndexDef& Def) {
+  const int32_t rootPageNo = Index.IndexDef()->RootPageNo;
+  if (rootPageNo != Def.RootPageNo) Def.RootPageNo = rootPageNo;
+}
+
+// Gives NewFieldName, exactly as passed, to each column of Def whose lower-cased name is
+// LowerOldName.
+void RenameColumns(TVEXIndexDef& Def, const std::string& LowerOldName,
+                   std::string_view NewFieldName) {
+  for (int32_t c = 0; c < Def.ColumnCount(); ++c) {
+    TVEXIndexColumn* column = Def.GetIndexColumn(c);
+    if (rtl::AnsiLowerCase(column->FieldName) == LowerOldName) column->FieldName = NewFieldName;
+  }
+}
+
+// Passes one record change to every index of Manager in definition order: Change gets each index,
+// opened when it is not yet. A Change that throws ends the walk; the definition of the index it
+// failed on then keeps its root page and its TableState.
+template <class TChange>
+void ChangeEachIndex(TVEXBaseIndexManager& Manager, bool AdvanceTableState,
+                     const TChange& Change) {
+  TVEXIndexDefs& defs = Manager.IndexDefs();
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    TVEXIndexDef* def = defs.GetIndexDef(i);
+    TVEXIndex* index = Manager.OpenIndex(def->ObjectID);
+    Change(*index);
+    // A first entry may give the index its root page, and a moved or removed one may change it.
+    TakeRootPage(*index, *def);
+    if (AdvanceTableState) ++def->TableState;
+  }
+}
 
 }  // namespace
 
@@ -321,6 +367,10 @@
   // The index is closed after emptying, even on a throw; it is not kept open.
   ScopeExit close([&] { CloseIndex(IndexID); });
   index->EmptyIndex(SessionID);
+  // The object that knows the emptied tree's root is closed on return, so the definition takes the
+  // root now. An object that was open already may have no definition any more.
+  TVEXIndexDef* def = static_cast<TVEXIndexDef*>(FIndexDefs.GetDefByObjectId(IndexID));
+  if (def != nullptr) TakeRootPage(*index, *def);
 }
 
 void TVEXBaseIndexManager::EmptyAllIndexes(int32_t SessionID) {
@@ -400,17 +450,9 @@
   // What the unique checks kept is for these inserts and goes back with
   // them, before the table may commit the session's changes.
   ScopeExit release([this]() noexcept { ReleaseHeldPages(); });
-  for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TVEXIndexDef* def = FIndexDefs.GetIndexDef(i);
-    TVEXIndex* index = OpenIndex(def->ObjectID);
-    index->InsertRecord(Cursor);
-    // Each definition advances with every insert, matching the record manager's counter (design
-    // note 2 of the header).
-    ++def->TableState;
-    // A first entry may give the index its root page.
-    if (index->IndexDef()->RootPageNo != def->RootPageNo)
-      def->RootPageNo = index->IndexDef()->RootPageNo;
-  }
+  // Each definition advances with every insert, matching the record manager's counter (design
+  // note 2 of the header).
+  ChangeEachIndex(*this, true, [&Cursor](TVEXIndex& Index) { Index.InsertRecord(Cursor); });
 }
 
 void TVEXBaseIndexManager::ReleaseHeldPages() noexcept {
@@ -438,16 +480,14 @@
 // update), and the table states advance as before.
 void TVEXBaseIndexManager::UpdateRecord(TVEXManagerCursor& Cursor, bool BeforeNewRecordIsStored,
                                         bool KeysUnchanged) {
-  for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TVEXIndexDef* def = FIndexDefs.GetIndexDef(i);
-    TVEXIndex* index = OpenIndex(def->ObjectID);
+  // Before the new record is stored the state stays, so it advances once per update. The root page
+  // is taken over in both phases, since the index may move its entry in either.
+  ChangeEachIndex(*this, !BeforeNewRecordIsStored, [&](TVEXIndex& Index) {
     if (KeysUnchanged)
-      index->UpdateRecordKeyUnchanged();
+      Index.UpdateRecordKeyUnchanged();
     else
-      index->UpdateRecord(Cursor, BeforeNewRecordIsStored);
-    // Before the new record is stored the state stays, so it advances once per update.
-    if (!BeforeNewRecordIsStored) ++def->TableState;
-  }
+      Index.UpdateRecord(Cursor, BeforeNewRecordIsStored);
+  });
 }
 
 void TVEXBaseIndexManager::DeleteRecord(TVEXManagerCursor& Cursor, bool RecordIsRead) {
@@ -462,11 +502,7 @@
     // The record is already gone: no index entry is touched and no TableState advances.
     if (info.GetRecordResult == grrError) return;
   }
-  for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TVEXIndexDef* def = FIndexDefs.GetIndexDef(i);
-    OpenIndex(def->ObjectID)->DeleteRecord(Cursor);
-    ++def->TableState;
-  }
+  ChangeEachIndex(*this, true, [&Cursor](TVEXIndex& Index) { Index.DeleteRecord(Cursor); });
 }
 
 void TVEXBaseIndexManager::SynchronizeTemporaryIndexes(TVEXManagerCursor& Cursor, bool& IsChanged) {
@@ -492,7 +528,7 @@
     if (def == nullptr) RaiseIndexNotFound();
     def->TableState = tableState;
     // The rebuilt index has a new root; a later open must find it.
-    def->RootPageNo = index->IndexDef()->RootPageNo;
+    TakeRootPage(*index, *def);
     IsChanged = true;
   }
 }
@@ -502,11 +538,12 @@
   // given.
   const std::string oldName = rtl::AnsiLowerCase(FieldName);
   for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TVEXIndexDef* def = FIndexDefs.GetIndexDef(i);
-    for (int32_t c = 0; c < def->ColumnCount(); ++c) {
-      TVEXIndexColumn* column = def->GetIndexColumn(c);
-      if (rtl::AnsiLowerCase(column->FieldName) == oldName) column->FieldName = NewFieldName;
-    }
+    RenameColumns(*FIndexDefs.GetIndexDef(i), oldName, NewFieldName);
+  }
+  // The open objects hold copies of their own. They are renamed in place, not closed, because a
+  // caller may still hold a pointer from OpenIndex.
+  for (const auto& index : FOpenIndexList) {
+    if (index->IndexDef() != nullptr) RenameColumns(*index->IndexDef(), oldName, NewFieldName);
   }
 }
 
